`cancelForDelegate` withdraws a receiver from all of its unanswered cache look-ups, but from only one of the downloads it waits for. A receiver that has asked for several images is therefore still called back with the others after it has cancelled, and downloads that no one else wants keep running. Please let a single cancellation withdraw the receiver from every download it waits for, including repeated requests for one URL. Downloads that other receivers still wait for must carry on, and those receivers must still be answered, even when the cancellation comes from inside an answer.

`cancelForDelegate` has two halves that treat the receiver differently. The first half uses `std::erase_if` on `pendingQueries_`, so every cache look-up of the receiver is dropped. The second half uses `std::find` on `delegates_`, which stops at the first match. It removes that one entry and the entry at the same index in `downloaders_`, and then considers stopping that one downloader. Any later entry of the same receiver stays in the lists.

Nothing prevents a receiver from having several entries. `imageCacheDidNotFindImageForKey` pushes the delegate and the downloader for each look-up that misses, without checking whether the delegate is already waiting. A receiver that asks for two uncached URLs therefore gets two entries, and so does one that asks for the same URL twice. How much a cancellation achieves then depends on timing: before the cache has answered, all requests are withdrawn, but after it has answered, only one is.

Suppose receiver A waits for downloaders D1 and D2, and receiver B also waits for D2. `delegates_` is then A, A, B and `downloaders_` is D1, D2, D2. Today, cancelling A removes index 0, finds no other D1 and stops it. The lists become A, B and D2, D2, so when D2 ends, A is still called although it has cancelled. With the new loop, both A entries go and the lists hold just B and D2. D1 is stopped, D2 keeps running for B, and `waitingCount` gives 1 instead of 2.

The repeated request is the other case worth following. If A waits twice for D1, the lists are A, A and D1, D1. Today the cancellation removes index 0, then finds D1 still at the remaining position, and so leaves the download running for a receiver that no longer wants it. In the new code both entries are gone before I look for other receivers. The search finds nothing, D1 is cancelled and its slot in `downloaderForURL_` is freed.

That example fixes the order of the work. I first take out all entries of the receiver and collect their downloaders in a local vector named `left`. Only then do I decide which of them to stop. If I decided during the removal loop, the answer would depend on entries of the same receiver that are still to be removed. A downloader goes into `left` only if it is not there yet, so a receiver that waited twice for one URL leads to a single `cancel` call.

A simpler alternative is to repeat the present body until `std::find` fails. It would reach the same end state, because the last pass over a shared downloader finds it unused. I prefer two phases, because the rule about other receivers then sits in one place and can be read without simulating the passes. Asking callers to cancel once per request is not a real option either, since they would have to know how many of their look-ups have already missed.

Removing several entries at once also affects `answerWaiting`. It walks `downloaders_` backwards with an index and calls a delegate in each step that finds an entry of the finished downloader. That walk copes with the removal of the entry it is visiting, but a callback may itself call `cancelForDelegate`, which can remove entries at lower positions. The remaining entries then shift, and the index no longer matches them. If one cancellation can take out many entries, the walk should not rely on a position it held before the callback.

Take A, B, A in `delegates_` with D2, D1, D1 in `downloaders_`, and let D1 finish. The entry at index 2 is removed and A is answered. If A cancels itself in that callback, its entry at index 0 goes too, and B moves from 1 to 0, while the present loop continues with position 1. In the new version, each round searches again from the back for an entry of this downloader. It finds B at 0, answers it, and returns when the next search finds nothing.

The order of answers stays as it is. Searching with reverse iterators always yields the last matching entry, so receivers at 0, 1 and 2 are still answered as 2, 1, 0. The entry still leaves both lists before its delegate is called, so a cancellation from the callback does not find it again. The repeated search makes the work quadratic in the worst case, but the lists hold only receivers that are waiting at the moment, so I accept that for the simpler guarantee.

Both functions now need the same operation, which is to take one entry out of two parallel lists and keep what it held. I put it into a file-local function, `takeWaitingEntry`, which moves both pointers into a small struct and erases both slots. That keeps the lists in step in a single place, and the class declaration does not change. The returned struct also keeps the downloader alive, so `cancel` and `url` can be called after its slots are gone.

For a receiver with at most one waiting entry, the result is the same as before: the entry goes, and the download stops only if no one else waits for it. The image view calls `cancelForDelegate` and `downloadWithURL` with itself as the receiver, so it probably has one entry at most and sees no difference. A receiver with no entry leaves `left` empty, and the second loop does nothing. One thing still has to be checked, namely that `cancel` is harmless on a downloader that has just finished, although the present code can already make that call from a callback.

Tests should pin down three situations. First, a receiver waits for two URLs and shares one of them with another receiver; after the cancellation, `waitingCount` is 1, the other receiver gets its image and the first gets nothing. Second, a receiver asks twice for one URL and cancels once; the count drops to 0, and a later request for that URL starts a fresh download. Third, a receiver cancels itself from inside its answer while it also waits for another URL, and a second receiver of the finished download must still be answered exactly once.

@@ -3,13 +3,36 @@
  * numbered cache look-up; a hit answers the receiver, and a miss places it in the waiting lists
  * beside the URL's downloader. When that download ends, its waiting receivers are answered and a
  * decoded image goes into the cache. delegates_ and downloaders_ are parallel: equal indexes form
- * one waiting entry, so both must be changed together. The lists have no lock.
+ * one waiting entry, so both must be changed together. A receiver may have several entries, and
+ * cancelling it takes all of them out. The lists have no lock.
  */
 #include "core/WebImageManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pos {
+
+namespace {
+
+// One waiting entry after it has left the manager's lists.
+struct WaitingEntry {
+    std::shared_ptr<WebImageManagerDelegate> delegate;
+    std::shared_ptr<WebImageDownloader> downloader;
+};
+
+// Takes the entry at the index out of both parallel lists, so that they stay in step. The returned
+// references keep the receiver and the downloader usable after their list slots are gone.
+WaitingEntry takeWaitingEntry(std::vector<std::shared_ptr<WebImageManagerDelegate>>& delegates,
+                              std::vector<std::shared_ptr<WebImageDownloader>>& downloaders, size_t index) {
+    WaitingEntry entry{std::move(delegates[index]), std::move(downloaders[index])};
+    delegates.erase(delegates.begin() + static_cast<long>(index));
+    downloaders.erase(downloaders.begin() + static_cast<long>(index));
+    return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<WebImageManager> WebImageManager::sharedManager() {
     static std::shared_ptr<WebImageManager> shared = create(DiskImageCache::sharedImageCache());
@@ -67,22 +90,25 @@
     auto& downloader = downloaderForURL_[url];
     if (!downloader) downloader = WebImageDownloader::downloaderWithURL(url, weak_from_this());
     // The list holds a strong reference, so a waiting receiver stays alive until it is answered or
-    // cancelled.
+    // cancelled. A receiver gets one entry for each of its requests; cancelForDelegate withdraws
+    // them all.
     delegates_.push_back(delegate);
     downloaders_.push_back(downloader);
 }
 
 void WebImageManager::answerWaiting(WebImageDownloader& downloader, const ImagePtr& image) {
     auto self = shared_from_this();
-    // Walking backwards lets entries be erased without shifting those still to be visited.
-    // Receivers waiting at 0, 1 and 2 are thus answered in the order 2, 1, 0.
-    for (size_t i = downloaders_.size(); i-- > 0;) {
-        if (downloaders_[i].get() != &downloader) continue;
-        auto delegate = delegates_[i];
+    // A callback may cancel receivers and so remove any number of entries. The last entry of this
+    // downloader is therefore searched afresh for each answer, and no position is kept across a
+    // callback. Receivers waiting at 0, 1 and 2 are thus answered in the order 2, 1, 0.
+    while (true) {
+        auto last = std::find_if(downloaders_.rbegin(), downloaders_.rend(),
+                                 [&downloader](const auto& waiting) { return waiting.get() == &downloader; });
+        if (last == downloaders_.rend()) return;
+        size_t index = static_cast<size_t>(downloaders_.rend() - last) - 1;
         // The entry leaves both lists before its delegate is called, so a cancellation made from
         // the callback does not find it again.
-        delegates_.erase(delegates_.begin() + static_cast<long>(i));
-        downloaders_.erase(downloaders_.begin() + static_cast<long>(i));
+        auto delegate = takeWaitingEntry(delegates_, downloaders_, index).delegate;
         if (image) delegate->webImageManagerDidFinishWithImage(*this, image);
         else delegate->webImageManagerDidFailWithImage(*this, nullptr);
     }
@@ -110,17 +136,19 @@
     // A receiver withdrawn before the cache answered gets no answer from that look-up,
     // so a view given a new URL never shows the image of the old one.
     std::erase_if(pendingQueries_, [&delegate](const auto& entry) { return entry.second == delegate; });
-    auto found = std::find(delegates_.begin(), delegates_.end(), delegate);
-    if (found == delegates_.end()) return;
-    size_t index = static_cast<size_t>(found - delegates_.begin());
-    // This copy keeps the downloader usable after its list entry and map slot are erased.
-    auto downloader = downloaders_[index];
-    delegates_.erase(found);
-    downloaders_.erase(downloaders_.begin() + static_cast<long>(index));
-    // The search runs after the erase, so it sees only the other receivers. With two receivers on
-    // one URL, cancelling the first leaves the download running; cancelling the second stops it
-    // and frees the URL for a fresh download.
-    if (std::find(downloaders_.begin(), downloaders_.end(), downloader) == downloaders_.end()) {
+    // The receiver may wait for several URLs, or more than once for the same one. All its entries
+    // are taken out first, and each downloader it leaves is noted once.
+    std::vector<std::shared_ptr<WebImageDownloader>> left;
+    for (size_t i = delegates_.size(); i-- > 0;) {
+        if (delegates_[i] != delegate) continue;
+        auto downloader = takeWaitingEntry(delegates_, downloaders_, i).downloader;
+        if (std::find(left.begin(), left.end(), downloader) == left.end()) left.push_back(std::move(downloader));
+    }
+    // These searches run after all the removals, so they see only the other receivers. With two
+    // receivers on one URL, cancelling the first leaves the download running; cancelling the
+    // second stops it and frees the URL for a fresh download.
+    for (const auto& downloader : left) {
+        if (std::find(downloaders_.begin(), downloaders_.end(), downloader) != downloaders_.end()) continue;
         downloader->cancel();
         downloaderForURL_.erase(downloader->url());
     }
